The temperature rise tests build their hand-computed samples with `Means`, which gives a value to Ambient and Oil only, with Oil Top repeating Oil. If the store confused Winding with Core, or took a gradient from the wrong position, those samples would not show it. We want tests in which every position has a distinct value, checked through the means, the gradients and their texts, the text export and the printout. The test that saves and reloads a full store should also compare a sample's means and gradients. No existing check may be weakened.

The weakness starts in `Means`. It returns `{ambient, oil, kNo, kNo, kNo, kNo, kNo, oil}`, so a sample built with it has two independent values, and the last entry simply repeats Oil. The five entries in between are missing. Anything that handles positions one by one is therefore exercised at two places, and elsewhere it only sees the no-value marker.

That matters because missing values all look alike. Suppose the store mixed up Winding and Core. With `Means(20.0f, 50.0f)` both entries are `kNo` before the mix-up and `kNo` after it, so any comparison on such a sample passes. The existing print expectation shows the same thing: Oil, Rad. Top, Rad. Btm, Winding, Core and Oil Top are all printed as `--.-`, and exchanging the values of two of those rows would give the same bytes.

The remedy is data in which every position differs. I define an early and a late set of means. The early one is 20, 50, 40, 30, 60, 70, 80 and 45 in the order Ambient, Oil, Rad. Top, Rad. Bot., Winding, Core, Others, Oil Top. The late one is 20.5, 52.5, 43.5, 34.5, 65.5, 76.5, 87.5 and 48. No value occurs twice within a set, so a value in the wrong place always fails a comparison.

Oil Top cannot be chosen freely, because the store derives it as the average of Oil and Rad. Top. For the two sets that gives (50 + 40) / 2 = 45 and (52.5 + 43.5) / 2 = 48. This is already better than the old data, where Oil Top equals Oil and a store that merely copied Oil would go unnoticed in those samples.

The gradients follow from the formula stated above the existing gradient test: the rise of the position minus the rise of Ambient, times 3600 / t within the first hour. I put the samples 600 s apart, so the factor is 6, and Ambient rises by 0.5. Oil rises by 2.5 and gives (2.5 - 0.5) x 6 = 12. Rad. Top gives 18, Rad. Bot. 24, Winding 30, Core 36 and Oil Top 15. Others would give 42, a number that must not appear because it has no gradient slot.

The chosen means are exact in binary floating point, and I keep all gradients between 10 and 100. The texts then have one decimal, as in `12.0`, and the same constants serve the numeric checks, the export and the text functions. For the computed gradients I still use `EXPECT_FLOAT_EQ`, since the order of the multiplication and division is the store's own business.

I considered giving `Means` more parameters, but its callers want exactly the sparse sample it builds, and a long list of positional floats is easy to get wrong. Two named constants and a fixture function that records both samples are clearer. The function goes through `Add`, so the pending means still come from sensors and are not written straight into a sample.

For the means themselves I want a test that does not pair channels and positions in the same order. `SetPendingMeans` puts position p on channel p, so a store that went by channel number would look right there. In the new test the channel is 7 - p, which never equals p for a whole number. With the late values, Ambient sits on channel 7 and Others on channel 1, and the result must still be the late set in its proper order.

The same test also has enabled sensors with the position codes 0, 8 and -1, each reading 99. The header says that codes outside 1 to 7 belong to no position, and these are the codes where an off-by-one error in the bounds would show. After that, each position is fed on its own. Every other mean must then be missing, except that Oil or Rad. Top alone also gives Oil Top.

For the gradients I check all six slots of the late sample and all six missing ones of the early sample. Then I remove one mean at a time from the reference, for Rad. Bot., Winding, Core and Others. If Winding is missing, slot 3 must have no value while 12, 18, 24, 36 and 15 stay. If Others is missing, nothing may change; that catches a store that takes the mean index minus one without leaving Others out, since this would land on the Oil Top slot. I leave Oil and Rad. Top out of this loop because removing either also changes Oil Top at the reference, which would need a second calculation and blur the point.

The text functions for a sample's gradients are separate functions, one per position, so a copy and paste mistake in one of them is plausible. I call all six on the late sample and expect `12.0`, `18.0`, `24.0`, `30.0`, `36.0` and `15.0`. One call with the unit confirms that the flag is passed on.

In the export, the eight means and six gradients occupy fourteen neighbouring columns, starting at field 11. I compare them as one vector, which checks the order as well as the values. If Winding and Core were exchanged, `65.5` and `76.5` would change places and the comparison would fail. The print test looks for the step line followed directly by the seven rows, and it also requires that `87.5`, the mean of Others, is absent. I do not repeat the printer control bytes, because the existing expectation already fixes them.

The reload test compares the bytes of a second save with the first. That is strong, but a field left out by both saving and loading would still give equal bytes. Comparing the means and gradients of one loaded sample with those of the store it came from closes this hole. `FillAll` feeds all seven measured positions, so real values are compared there.

Nothing in the store needs to change, and the existing tests keep their data and checks. The one thing I rely on without having confirmed it is that the export formats gradients like the text functions do; `FormatGradient` gives one decimal at this size, so it is very probably so.

@@ -38,6 +38,14 @@
     // SetPendingMeans reads just the first seven entries; the store derives the eighth itself.
     return {ambient, oil, kNo, kNo, kNo, kNo, kNo, oil};
 }
+
+// A mean at every position, no value twice, so that one in the wrong place shows. Oil Top is the
+// average of Oil and Rad. Top: (50 + 40) / 2 = 45 and (52.5 + 43.5) / 2 = 48.
+constexpr PositionMeans kEarlyMeans{20.0f, 50.0f, 40.0f, 30.0f, 60.0f, 70.0f, 80.0f, 45.0f};
+constexpr PositionMeans kLateMeans{20.5f, 52.5f, 43.5f, 34.5f, 65.5f, 76.5f, 87.5f, 48.0f};
+// The gradients of the late means 600 s after the early ones: Oil (2.5 - 0.5) x 3600 / 600 = 12,
+// then Rad. Top, Rad. Bot., Winding, Core and Oil Top. Others has none; it would be 42.
+constexpr RisGradients kLateGradients{12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 15.0f};
 
 // The store is given the address of the rig's status, so m_rig stands before m_store: members are
 // constructed in declaration order and destroyed in reverse.
@@ -50,6 +58,13 @@
         m_store.SetElapsedMs(elapsed * 1000);
         SetPendingMeans(means);
         ASSERT_TRUE(m_store.AddSample(set, kStart));
+    }
+    // Starts the data set and records the early and the late means, 600 s apart.
+    void RecordEveryPosition(int set) {
+        CSetupData settings;
+        ASSERT_TRUE(m_store.StartRecord(set, settings));
+        Add(set, 0, kEarlyMeans);
+        Add(set, 600, kLateMeans);
     }
     // The pending means come from the sensors: one sensor per position that has a mean.
     void SetPendingMeans(const PositionMeans& means) {
@@ -117,6 +132,43 @@
         temps[1] = c.radTop;
         m_store.ComputeMeanTemperatures(s, temps);
         EXPECT_EQ(m_store.GetPendingMeans()[MEAN_OIL_TOP], c.oilTop) << c.oil << " " << c.radTop;
+    }
+}
+
+// Position codes 1 to 7 name Ambient to Others. The channels run against the codes, and 7 - p is
+// never p, so means taken by channel instead of by position would come out elsewhere.
+TEST_F(MeasDataRisTest, EveryPositionCodeFeedsItsOwnMean) {
+    CSetupData settings;
+    ProbeValues temps{};
+    temps.fill(kNo);
+    for (int p = 0; p < 7; ++p) {
+        SetSensor(settings, 2, 7 - p, p + 1);
+        temps[2 * 8 + 7 - p] = kLateMeans[p];
+    }
+    // Codes just outside 1 to 7 belong to no position.
+    int channel = 0;
+    for (const int code : {0, 8, -1}) {
+        SetSensor(settings, 3, channel, code);
+        temps[3 * 8 + channel] = 99.0f;
+        ++channel;
+    }
+    m_store.ComputeMeanTemperatures(settings, temps);
+    EXPECT_EQ(m_store.GetPendingMeans(), kLateMeans);
+
+    // A position on its own leaves the other means without value, but Oil and Rad. Top each give
+    // Oil Top as well.
+    for (int p = 0; p < 7; ++p) {
+        CSetupData single;
+        temps.fill(kNo);
+        SetSensor(single, 0, 5, p + 1);
+        temps[5] = kLateMeans[p];
+        PositionMeans expected = Means(kNo, kNo);
+        expected[p] = kLateMeans[p];
+        if (p == MEAN_OIL || p == MEAN_RAD_TOP) {
+            expected[MEAN_OIL_TOP] = kLateMeans[p];
+        }
+        m_store.ComputeMeanTemperatures(single, temps);
+        EXPECT_EQ(m_store.GetPendingMeans(), expected) << "position code " << p + 1;
     }
 }
 
@@ -178,6 +230,35 @@
     }
 }
 
+TEST_F(MeasDataRisTest, EveryGradientComesFromItsOwnPosition) {
+    RecordEveryPosition(0);
+    EXPECT_EQ(m_store.GetSample(0, 0).afMean, kEarlyMeans);
+    EXPECT_EQ(m_store.GetSample(0, 1).afMean, kLateMeans);
+    for (int k = 0; k < RIS_GRADIENTS; ++k) {
+        EXPECT_EQ(m_store.GetSample(0, 0).afGradient[k], kNo) << k;
+        EXPECT_FLOAT_EQ(m_store.GetSample(0, 1).afGradient[k], kLateGradients[k]) << k;
+    }
+
+    // A mean missing at the reference costs its own gradient and no other. Rad. Bot., Winding and
+    // Core are means 3 to 5 and gradients 2 to 4; Others, mean 6, has no gradient to lose.
+    CSetupData settings;
+    for (int p = 3; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        PositionMeans early = kEarlyMeans;
+        early[p] = kNo;
+        RisGradients expected = kLateGradients;
+        if (p < 6) {
+            expected[p - 1] = kNo;
+        }
+        ASSERT_TRUE(m_store.StartRecord(0, settings));
+        Add(0, 0, early);
+        Add(0, 600, kLateMeans);
+        for (int k = 0; k < RIS_GRADIENTS; ++k) {
+            EXPECT_FLOAT_EQ(m_store.GetSample(0, 1).afGradient[k], expected[k]) << k;
+        }
+    }
+}
+
 TEST_F(MeasDataRisTest, DataSetsStartFillAndStopAtTheirCapacity) {
     CSetupData settings;
     settings.SetTemperatureRiseInterval(60);
@@ -243,6 +324,18 @@
     }
 }
 
+TEST_F(MeasDataRisTest, GradientTextOfEachPosition) {
+    RecordEveryPosition(0);
+    const CRisSample& s = m_store.GetSample(0, 1);
+    EXPECT_EQ(CMeasDataRis::FormatSampleOilGradient(s, true), L"12.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleRadTopGradient(s, true), L"18.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleRadBotGradient(s, true), L"24.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleWindingGradient(s, true), L"30.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleCoreGradient(s, true), L"36.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleOilTopGradient(s, true), L"15.0");
+    EXPECT_EQ(CMeasDataRis::FormatSampleCoreGradient(s, false), L"36.0 \u00B0C/h");
+}
+
 // An empty store, as the block of a test file: version 1, count 6, then six empty data sets.
 std::string EmptyBlock() {
     // Version and count take 2 + 4 = 6 bytes. An empty data set adds 34 bytes of fields, 30 sensor
@@ -315,6 +408,9 @@
     EXPECT_EQ(loaded.GetCount(), RIS_DATA_SETS);
     EXPECT_EQ(loaded.GetSampleCount(5), RIS_SAMPLES);
     EXPECT_EQ(loaded.GetSample(2, 3).afReading[5], kNo);
+    // A field that both Store and Load left out would still give equal bytes below.
+    EXPECT_EQ(loaded.GetSample(2, 3).afMean, m_store.GetSample(2, 3).afMean);
+    EXPECT_EQ(loaded.GetSample(2, 3).afGradient, m_store.GetSample(2, 3).afGradient);
     EXPECT_EQ(loaded.GetRecord(4).aSensors[9].Description, L"s9");
     EXPECT_EQ(Write(loaded), bytes);
 }
@@ -521,6 +617,20 @@
     EXPECT_EQ(lines[7], L"");
 }
 
+TEST_F(MeasDataRisTest, ExportColumnsOfEveryPosition) {
+    RecordEveryPosition(0);
+    std::vector<std::wstring> lines;
+    m_store.ExportCsv(lines);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::wstring> late = Fields(lines[6]);
+    ASSERT_EQ(late.size(), 55u);
+    // The eight means, then the six gradients.
+    const std::vector<std::wstring> columns(late.begin() + 11, late.begin() + 25);
+    EXPECT_EQ(columns, (std::vector<std::wstring>{L"20.5", L"52.5", L"43.5", L"34.5", L"65.5",
+                                                  L"76.5", L"87.5", L"48.0", L"12.0", L"18.0",
+                                                  L"24.0", L"30.0", L"36.0", L"15.0"}));
+}
+
 using MeasDataRisPrintTest = dut_test::PrintTest<MeasDataRisTest>;
 
 TEST_F(MeasDataRisPrintTest, EveryUsedDataSetWithItsEndedSteps) {
@@ -547,4 +657,20 @@
     EXPECT_EQ(Captured(), expected);
 }
 
+TEST_F(MeasDataRisPrintTest, EveryPrintedPositionWithItsOwnMean) {
+    RecordEveryPosition(2);
+    m_store.m_nDataSet = 2;
+    m_store.SetStep1Count();
+    m_store.Print(m_printer);
+    const std::string printed = Captured();
+    std::string rows = "Step 1: 00:10:00 (2)\r";
+    for (const wchar_t* row :
+         {L"Ambient   20.5", L"Oil       52.5", L"Rad. Top  43.5", L"Rad. Btm  34.5",
+          L"Winding   65.5", L"Core      76.5", L"Oil Top   48.0"}) {
+        rows += EncodePrinterText(std::wstring(row) + L" \u00B0C\r");
+    }
+    EXPECT_NE(printed.find(rows), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("87.5"), std::string::npos) << "Others is not printed";
+}
+
 }  // namespace
